The benchmarks that time whole command-line runs in a child process state their goals only in comments, so someone has to compare the printed figures with the source by hand. Worse, a run that is refused or killed is reported like any other, and its short time and small peak memory look like a good result. Each of these benchmarks should end in an error saying why when one of its runs does not finish. Where a benchmark has goals for time, peak memory or ratio, its output should say whether they are met, and otherwise which figures are over.

InChild forks, calls RunItemmap in the child and then always leaves with _exit(0). The parent receives a status from wait4 but never looks at it, and ChildRun carries only seconds and peakMb. A run that is refused, that cannot write its results or that is killed therefore comes back to the benchmark as an ordinary pair of numbers.

That is misleading here, because every figure with a goal is an upper bound. A run that gives up early is quick and uses little memory, so it looks better than a real one. The ratio in AllRowsSoc is affected too: if the run over all rows is refused, whole.seconds / small.seconds drops far below 2, and if the small run is refused, the ratio becomes absurdly large for a reason nobody can see.

The second half of the problem is that the goals live in trailing comments such as "goal: at most 1024" beside peak_mb. The benchmark prints the number but not the verdict, so the reader needs the source open to judge it. I treat both halves as one job, because a verdict on goals is worthless if a refused run can earn it.

The exit status has to come from the child. RunItemmap returns void, so it drops what RunCommandLine returns, and its header serves other benchmarks that I do not want to touch. I therefore call RunCommandLine from a small function here, ExitStatusOf, which prepares the arguments and sends both outputs to /dev/null in the same way. The child then leaves with _exit(ExitStatusOf(args)). The cost is a few repeated lines, which I prefer to changing a shared helper for one file.

On the parent side, FailureOf turns the wait status into words. A signal gives "killed by signal N", a nonzero exit code gives "exit status N", and kExitFinished gives an empty text. I keep the signal case apart because these runs are large, and a run over 1,000,000 rows may well be killed by the system for its memory. That calls for a different response than a refusal does.

The fork itself can fail, and then the present code passes -1 to wait4, which means any child. The zero-initialised status would then read as success once I start to interpret it. So InChild returns a failure text when child is negative or when wait4 does not return that child, before it looks at status at all.

Finished takes the benchmark's state, a short name for the run and the ChildRun. When failure is set, it calls SkipWithError with the name and the reason and returns false, and the caller returns at once. Google Benchmark requires the loop to be left after SkipWithError, and returning from the range-for loop does that. I check after each child and not once at the end, so that AllRowsMillion does not spend two SOC runs when the MRP-MDS run before them has already failed.

For the verdict I consider failing the benchmark when a goal is missed, but that would hide the measurements just when they are most wanted. A slow machine is also not a broken program. A label fits better, since it is printed beside the counters and leaves them intact. Goals therefore reports a figure and checks it in one call: Time sets the iteration time and Counter sets the named counter, so a number and its limit stand together in the code and the trailing comments are no longer needed.

The limits are exactly those in the comments and in the description of the benchmarks: 10 s and 1024 MB for the MRP-MDS run, 20 s and 1024 MB with the neighbours map, 15 s and 1536 MB for the million rows, and 2 for both SOC ratios. A figure equal to its limit is within it, because the goals say "at most". I write the test as !(value <= most), so a value that is not a number counts as missed.

Take an MRP-MDS run over 100,000 rows that is refused after 0.02 s with a peak of 30 MB. Today AllRowsMrpMds reports 20 ms and a peak_mb of 30, which is well inside both goals. With the new code the child exits with status 1, and the benchmark ends in the error "mrp-mds did not finish: exit status 1", with no time that could be mistaken for a result.

Now take a run that finishes in 12.5 s with a peak of 1100.5 MB. Today the output holds the two numbers and no comment on them. Afterwards it holds the same time and the same peak_mb, and the label reads "over goal: time_s 12.50 (at most 10), peak_mb 1100.50 (at most 1024)". A run of 8 s and 900 MB gets the label "within goals".

AllRowsLetters has no goal, so it gets no label, and inventing limits for it would be wrong. It still needs the Finished check after each of its two runs, because a refusal there is just as invisible today. The figures without a goal, such as first_1000_ms, soc_s and soc_ms, are set as they are now, and counter names and units stay the same for anyone who compares saved output.

One consequence deserves attention: status 1 also stands for results that could not be written. Such a run does its computation, and until now its time is reported. It will now be an error, which I think is right, because these benchmarks measure the whole run as the command line makes it, writing included. I expect the normal runs with these arguments to exit with kExitFinished, but that still has to be confirmed by running each benchmark once.

There is no unit test around these functions, so the check is by hand. A misspelt option in one InChild call should give an error with the usage status 2, and a limit lowered to something tiny should put that figure into the label with its value. With everything restored, the counters should carry the same names as before. Killing the child with SIGKILL from another terminal should produce the signal text.

@@ -24,6 +24,7 @@
 
 #include "BenchData.h"
 #include "RunTiming.h"
+#include "cli/CommandLine.h"
 #include "distances/Distances.h"
 #include "handlers/MrpMdsRun.h"
 #include "handlers/RowPlacement.h"
@@ -74,22 +75,76 @@
 struct ChildRun {
     double seconds;
     double peakMb;
+    std::string failure;  // why it did not finish; empty when it did
 };
 
-// `itemmap ARGS...` in a child process: its time and its peak memory.
+// `itemmap ARGS...` in this process, its output thrown away: its exit status.
+int ExitStatusOf(std::vector<std::string> args) {
+    args.insert(args.begin(), "itemmap");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    std::FILE* null = std::fopen("/dev/null", "w");
+    const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), null, null);
+    std::fclose(null);
+    return status;
+}
+
+// Why a child that ended with this wait status did not finish its run;
+// empty when it did.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return Format("killed by signal %d", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == kExitFinished ? std::string() : Format("exit status %d", code);
+}
+
+// `itemmap ARGS...` in a child process: its time, its peak memory and
+// whether it finished.
 ChildRun InChild(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        RunItemmap(args);
-        _exit(0);
-    }
+    if (child == 0) _exit(ExitStatusOf(args));
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {0, 0, "no child process to wait for"};
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
+            static_cast<double>(usage.ru_maxrss) / 1024.0, FailureOf(status)};
+}
+
+// Whether the run finished. When it did not, its figures mean nothing: the
+// benchmark ends in an error that says why, and the caller returns at once.
+bool Finished(benchmark::State& state, const char* what, const ChildRun& run) {
+    if (run.failure.empty()) return true;
+    state.SkipWithError(Format("%s did not finish: %s", what, run.failure.c_str()).c_str());
+    return false;
+}
+
+// The figures of a benchmark that have a goal: each is reported and held
+// against the most it may be, and the benchmark's label says that all are
+// within their goals, or names those that are over.
+class Goals {
+public:
+    explicit Goals(benchmark::State& state) : state_(state) {}
+
+    // The iteration's time, in seconds.
+    void Time(double seconds, double most) {
+        state_.SetIterationTime(seconds);
+        Check("time_s", seconds, most);
+    }
+    void Counter(const char* name, double value, double most) {
+        state_.counters[name] = value;
+        Check(name, value, most);
+    }
+
+private:
+    void Check(const char* name, double value, double most) {
+        if (!(value <= most))
+            over_ += Format("%s%s %.2f (at most %g)", over_.empty() ? "" : ", ", name, value, most);
+        state_.SetLabel(over_.empty() ? std::string("within goals") : "over goal: " + over_);
+    }
+
+    benchmark::State& state_;
+    std::string over_;
+};
 
 // In a folder of its own: the runs write their files beside it.
 std::string InBenchFolder(const char* name) {
@@ -112,8 +167,10 @@
     const std::string file = TableFile("itemmap-bench-100000x64.csv", 100000);
     for (auto _ : state) {
         const ChildRun run = InChild({"mrp-mds", file, "--all-rows", "--seed", "1"});
-        state.SetIterationTime(run.seconds);
-        state.counters["peak_mb"] = run.peakMb;  // goal: at most 1024
+        if (!Finished(state, "mrp-mds", run)) return;
+        Goals goals(state);
+        goals.Time(run.seconds, 10);
+        goals.Counter("peak_mb", run.peakMb, 1024);
     }
 }
 
@@ -122,10 +179,13 @@
                       first = TableFile("itemmap-bench-1000x64.csv", 1000);
     for (auto _ : state) {
         const ChildRun whole = InChild({"soc", all, "--all-rows", "--prototypes", "400", "--seed", "1"});
+        if (!Finished(state, "soc", whole)) return;
         const ChildRun small = InChild({"soc", first, "--prototypes", "400", "--seed", "1"});
+        if (!Finished(state, "soc on the first 1,000 rows", small)) return;
+        Goals goals(state);
         state.SetIterationTime(whole.seconds);
         state.counters["first_1000_ms"] = small.seconds * 1000;
-        state.counters["ratio"] = whole.seconds / small.seconds;  // goal: at most 2
+        goals.Counter("ratio", whole.seconds / small.seconds, 2);
         state.counters["peak_mb"] = whole.peakMb;
     }
 }
@@ -139,12 +199,16 @@
                       first = TableFile("itemmap-bench-1000x64.csv", 1000);
     for (auto _ : state) {
         const ChildRun mrp = InChild({"mrp-mds", file, "--all-rows", "--seed", "1"});
+        if (!Finished(state, "mrp-mds", mrp)) return;
         const ChildRun soc = InChild({"soc", file, "--all-rows", "--prototypes", "400", "--seed", "1"});
+        if (!Finished(state, "soc", soc)) return;
         const ChildRun small = InChild({"soc", first, "--prototypes", "400", "--seed", "1"});
-        state.SetIterationTime(mrp.seconds);
-        state.counters["peak_mb"] = mrp.peakMb;  // goal: at most 1536, in at most 15 s
+        if (!Finished(state, "soc on the first 1,000 rows", small)) return;
+        Goals goals(state);
+        goals.Time(mrp.seconds, 15);
+        goals.Counter("peak_mb", mrp.peakMb, 1536);
         state.counters["soc_s"] = soc.seconds;
-        state.counters["soc_ratio"] = soc.seconds / small.seconds;  // goal: at most 2
+        goals.Counter("soc_ratio", soc.seconds / small.seconds, 2);
         state.counters["soc_peak_mb"] = soc.peakMb;
     }
 }
@@ -154,7 +218,9 @@
     const std::string file = TableFile("itemmap-bench-letters-20000x16.csv", 20000, WriteLetterRows);
     for (auto _ : state) {
         const ChildRun mrp = InChild({"mrp-mds", file, "--all-rows", "--seed", "1"});
+        if (!Finished(state, "mrp-mds", mrp)) return;
         const ChildRun soc = InChild({"soc", file, "--all-rows", "--prototypes", "400", "--seed", "1"});
+        if (!Finished(state, "soc", soc)) return;
         state.SetIterationTime(mrp.seconds);
         state.counters["soc_ms"] = soc.seconds * 1000;
         state.counters["peak_mb"] = mrp.peakMb;
@@ -165,8 +231,10 @@
     const std::string file = TableFile("itemmap-bench-100000x64.csv", 100000);
     for (auto _ : state) {
         const ChildRun run = InChild({"mrp-mds", file, "--all-rows", "--map", "neighbours", "--seed", "1"});
-        state.SetIterationTime(run.seconds);
-        state.counters["peak_mb"] = run.peakMb;  // goal: at most 1024, in at most 20 s
+        if (!Finished(state, "mrp-mds with the neighbours map", run)) return;
+        Goals goals(state);
+        goals.Time(run.seconds, 20);
+        goals.Counter("peak_mb", run.peakMb, 1024);
     }
 }
 
